The input checks' tests leave several stated rules unexercised at their limits. A password of letters plus punctuation has no case, nor does one of digits alone. An identity number ending in a digit or a small x is missing too, as are the ends of the 32-bit range, blanks around a phone number, and midnight, noon or another time zone in the date text. Nothing runs the whole table of checks against an absent or empty text. Please cover these, plus more punctuation marks, more isAllNumber quirks and mixed-text lengths, so a slip there fails a test. The checks themselves must stay as they are.

The cases here are a table of check name, input and expected answer, and they record odd behaviour as well as sensible behaviour. Their weakness is where the inputs sit. Many lie in the middle of a rule rather than at its limits, so a check could drift at a limit and the tests would still pass. I want inputs at those limits, with expectations taken from what the TextFieldCheckAlert header states, and no change to the checks themselves.

The password rule shows the gap well. It asks for at least two of letters, digits and punctuation. The present cases have "abc123" for letters with digits and "123," for digits with punctuation, but no case for letters with punctuation. For failing inputs they have "abcdef", which is one kind, and "----", which is no kind at all because the hyphen is outside the punctuation class.

If the check lost the letters-and-punctuation combination, "abc123", "123," and "ab12--" would still pass and "abcdef" would still fail. With "abc," expected to be true, that mistake shows up. I also want "123456" and ",,,," to be false, so that each kind alone is rejected, and "ab1," to be true, because the rule says at least two and not exactly two.

The punctuation class itself deserves more inputs because of how it is written. Its "'-," part is a range from the apostrophe to the comma, not three separate characters. The present cases show the hyphen failing, which fits that reading. I add the apostrophe at the start of the range, the asterisk and plus inside it, and the slash at the end of the class, all true. The opening square bracket and the vertical bar are false, since neither is a member. The summary comment says "quote" does not count, which becomes ambiguous once an apostrophe does, so it has to say "double quote".

For phone numbers the present cases cover a wrong length, a wrong first digit and a letter in the middle. The header promises exactly eleven ASCII digits. ICU's own digit class also takes digits of other scripts, so a loosely written pattern could accept "1381234567\u0663", and every present phone case would miss that. That text goes in as false, and so do a valid number with a blank before it and one with a blank after it.

The name isAllNumber suggests something quite different from what the check does, so its behaviour is worth tracing. It removes digits from both ends, then blanks from both ends, and answers true when something is left. For "1 2" the digits go, a single blank remains, the blank goes too, and the answer is false. For "1 2 3" the first step leaves " 2 " and the second leaves "2", so the answer is true. Today neither text is tried, and an implementation that stripped digits and blanks together would give false for both.

That pair therefore pins the order of the two steps, in addition to the existing " 123 " case. I also take "  123", which ends up empty and is false, "12.5", which leaves the point and is true, and a text of blanks, which is false. I am not trying to make these answers more sensible, because callers probably depend on them as they are.

For isPureInt I add both ends of the 32-bit range, "2147483647" and "-2147483648", which are plainly integers of that size. "4 2", a lone minus sign and a text of blanks are not one integer, so they are false. I leave "2147483648" out on purpose. The header speaks of one 32-bit integer, but how the scan treats an overflowing value still has to be checked, and a test should not settle that by guesswork.

The identity card cases accept seventeen digits followed by "X" but never try a digit or a small "x" in that place, although the header allows both. The only input with eighteen digits has a trailing space and is false. So a pattern that accepted only a capital letter at the end would pass today. The new cases expect "123456789012345678" and "12345678901234567x" to be true, and the same seventeen digits followed by "a", or by nothing, to be false. The summary comment names only X at the end, so it is widened to match.

Absent and empty inputs suit a loop better than more rows. The header says a missing text fails every search, and the one check that should answer true is isStringNull. Walking over checks() and comparing each answer with whether the name is "isStringNull" states the rule once, and any check put in the table later is covered as well. The name goes into the failure message, since otherwise a failing iteration would not say which check it was. This gets its own suite name, which keeps the plain test apart from the parameterised ones.

The length tests use "abc" with a limit of -1, and I want a text that mixes widths. "a中😀" is one unit for the letter, one for the CJK character and two for the emoji, so four in UTF-16. It is over 3 but not over 4, and under 5 but not under 4. Counting characters would give three and counting UTF-8 bytes would give eight, and this set of expectations rejects both. For the empty text with a limit of 0, neither comparison holds, while a limit of 1 makes it under.

The date test checks 14:07:09, which becomes 02:07:09. That catches a 24-hour format, but not a 12-hour clock that counts from 0 to 11, because both 12-hour styles write 02 there. Midnight and noon are the hours that tell them apart. Both should read "2026-03-05 12:00:00", since there is no day period, and one hour after noon should read 01:00:00. Starting from midnight and adding twelve and thirteen hours keeps this short, and Shanghai has no clock change on that day.

The present date test also builds its date through the current calendar, so the zone cancels out: a formatter in the wrong zone would go unnoticed only if the calendar shared the mistake, yet nothing shows that a change of device zone is followed. A fixed instant settles it. The Unix epoch is 19:00 on the previous day in New York, so the text is "1969-12-31 07:00:00", and in Shanghai it is "1970-01-01 08:00:00". I set New York first and Shanghai second, which shows that the zone is read afresh and leaves the usual zone in place afterwards.

All of this stays within the existing structure. The rows join the same parameterised list beside the related ones, every present expectation keeps its value, and nothing new has to be included, because the fixture header already brings in DeviceProfile. An alternative was a second instantiation holding only limits, but that would separate "abc," from "abc123" and make a missing combination harder to notice.

@@ -60,10 +60,11 @@
 
 // Notable answers: isAllNumber is true for texts that are not all digits ("123a", " 123 ") and
 // false for "12345", "" and "123  ". isPureInt allows surrounding spaces and a sign but no decimal
-// point. The identity card takes 15 digits or 17 digits plus X; 16 digits and a trailing space
-// fail. isEmail finds an address inside longer text but rejects one-letter and seven-letter
-// endings and a host without a dot. isHaveCharacter counts comma, colon, parenthesis and backtick,
-// but not hyphen, underscore, equals, quote or tilde.
+// point. The identity card takes 15 digits, or 17 digits plus a digit, x or X; 16 digits, 17 digits
+// alone and a trailing space fail. isEmail finds an address inside longer text but rejects
+// one-letter and seven-letter endings and a host without a dot. isHaveCharacter counts comma,
+// colon, parenthesis, backtick, apostrophe, asterisk, plus and slash, but not hyphen, underscore,
+// equals, double quote, tilde, opening square bracket or vertical bar.
 INSTANTIATE_TEST_SUITE_P(InputChecks, TextChecks,
     ::testing::Values(Case{"isStringNull", std::nullopt, true}, Case{"isStringNull", "", true},
         Case{"isStringNull", " ", false}, Case{"isStringNull", "0", false},
@@ -77,22 +78,54 @@
         Case{"isHaveCharacter", "ab_cd", false}, Case{"isHaveCharacter", "ab:cd", true},
         Case{"isHaveCharacter", "ab(cd", true}, Case{"isHaveCharacter", "ab`cd", true},
         Case{"isHaveCharacter", "ab=cd", false}, Case{"isHaveCharacter", "ab\"cd", false},
-        Case{"isHaveCharacter", "ab~cd", false}, Case{"isRightUserPassword", "abcdef", false},
+        Case{"isHaveCharacter", "ab~cd", false}, Case{"isHaveCharacter", "ab'cd", true},
+        Case{"isHaveCharacter", "ab*cd", true}, Case{"isHaveCharacter", "ab+cd", true},
+        Case{"isHaveCharacter", "ab/cd", true}, Case{"isHaveCharacter", "ab[cd", false},
+        Case{"isHaveCharacter", "ab|cd", false},
+        // Letters, digits, punctuation: one kind alone fails, each pair and all three pass.
+        Case{"isRightUserPassword", "123456", false}, Case{"isRightUserPassword", ",,,,", false},
+        Case{"isRightUserPassword", "abc,", true}, Case{"isRightUserPassword", "ab1,", true},
+        Case{"isRightUserPassword", "abcdef", false},
         Case{"isRightUserPassword", "abc123", true}, Case{"isRightUserPassword", "123,", true},
         Case{"isRightUserPassword", "ab12--", true}, Case{"isRightUserPassword", "----", false},
         Case{"isFirstIsNumOne", "1abc", true}, Case{"isFirstIsNumOne", "21", false}, Case{"isFirstIsNumOne", "", false},
         Case{"isRightPhone", "13812345678", true}, Case{"isRightPhone", "1381234567", false},
         Case{"isRightPhone", "138123456789", false}, Case{"isRightPhone", "23812345678", false},
-        Case{"isRightPhone", "1381234a678", false}, Case{"isAllNumber", "12345", false}, Case{"isAllNumber", "", false},
+        Case{"isRightPhone", "1381234a678", false},
+        // Neither a digit of another script nor a blank at either end is let through.
+        Case{"isRightPhone", "1381234567\u0663", false}, Case{"isRightPhone", " 13812345678", false},
+        Case{"isRightPhone", "13812345678 ", false},
+        // Digits come off both ends first, then blanks, and neither step is repeated.
+        Case{"isAllNumber", "  123", false}, Case{"isAllNumber", "1 2", false}, Case{"isAllNumber", "1 2 3", true},
+        Case{"isAllNumber", "12.5", true}, Case{"isAllNumber", "   ", false},
+        Case{"isAllNumber", "12345", false}, Case{"isAllNumber", "", false},
         Case{"isAllNumber", "123a", true}, Case{"isAllNumber", "12a34", true}, Case{"isAllNumber", "123  ", false},
         Case{"isAllNumber", " 123 ", true}, Case{"isAllNumber", std::nullopt, false},
         Case{"isEmail", "write to ann.lee@mail.example.org today", true}, Case{"isEmail", "ann@localhost", false},
         Case{"isEmail", "ann@mail.c", false}, Case{"isEmail", "ann@mail.abcdefg", false},
         Case{"isPureInt", "  42", true}, Case{"isPureInt", "42  ", true}, Case{"isPureInt", "-42", true},
         Case{"isPureInt", "4.2", false}, Case{"isPureInt", "", false}, Case{"isPureInt", "42a", false},
+        // Both ends of the 32-bit range are integers; two numbers, a lone sign and blanks are not.
+        Case{"isPureInt", "2147483647", true}, Case{"isPureInt", "-2147483648", true},
+        Case{"isPureInt", "4 2", false}, Case{"isPureInt", "-", false}, Case{"isPureInt", "  ", false},
+        // After seventeen digits comes a digit or an X of either case, and it cannot be missing.
+        Case{"validateIdentityCard", "123456789012345678", true},
+        Case{"validateIdentityCard", "12345678901234567x", true},
+        Case{"validateIdentityCard", "12345678901234567a", false},
+        Case{"validateIdentityCard", "12345678901234567", false},
         Case{"validateIdentityCard", "123456789012345", true}, Case{"validateIdentityCard", "12345678901234567X", true},
         Case{"validateIdentityCard", "1234567890123456", false},
         Case{"validateIdentityCard", "123456789012345678 ", false}, Case{"validateIdentityCard", "", false}));
+
+TEST(TextFieldCheckAlertWithoutText, PassesOnlyTheNullCheck)
+{
+    // An absent text and an empty one hold nothing to find, so isStringNull is the one check in the
+    // table that answers true for them.
+    for (const auto& [name, check] : checks()) {
+        EXPECT_EQ(check(std::nullopt), name == "isStringNull") << name;
+        EXPECT_EQ(check(""), name == "isStringNull") << name;
+    }
+}
 
 TEST(TextFieldCheckAlertNull, JsonNullAndNonTextsCountAsNothing)
 {
@@ -125,6 +158,19 @@
     EXPECT_TRUE(TextFieldCheckAlert::isLengthUnderGivenLength("abc", -1));
 }
 
+TEST(TextFieldCheckAlertLength, CountsMixedAndEmptyTexts)
+{
+    // One unit for the letter, one for the CJK character and two for the emoji make four.
+    EXPECT_TRUE(TextFieldCheckAlert::isLengthOverGivenLength("a中😀", 3));
+    EXPECT_FALSE(TextFieldCheckAlert::isLengthOverGivenLength("a中😀", 4));
+    EXPECT_FALSE(TextFieldCheckAlert::isLengthUnderGivenLength("a中😀", 4));
+    EXPECT_TRUE(TextFieldCheckAlert::isLengthUnderGivenLength("a中😀", 5));
+    // The empty text has length 0: neither over nor under a limit of 0, but under 1.
+    EXPECT_FALSE(TextFieldCheckAlert::isLengthOverGivenLength("", 0));
+    EXPECT_FALSE(TextFieldCheckAlert::isLengthUnderGivenLength("", 0));
+    EXPECT_TRUE(TextFieldCheckAlert::isLengthUnderGivenLength("", 1));
+}
+
 class TextFieldCheckAlertDate : public PlatformTest {};
 
 TEST_F(TextFieldCheckAlertDate, UsesTheTwelveHourClockWithoutDayPeriod)
@@ -142,4 +188,32 @@
     EXPECT_EQ(TextFieldCheckAlert::converDateForString(date), "2026-03-05 02:07:09");
 }
 
+TEST_F(TextFieldCheckAlertDate, WritesMidnightAndNoonAsTwelve)
+{
+    NSDateComponents fields;
+    fields.year = 2026;
+    fields.month = 3;
+    fields.day = 5;
+    NSDate midnight = NSCalendar::currentCalendar().dateFromComponents(fields);
+    NSDate noon = midnight.dateByAddingTimeInterval(12 * 3600);
+    // The hours run 12, 01 ... 11, never 00, and without a day period midnight and noon look alike.
+    EXPECT_EQ(TextFieldCheckAlert::converDateForString(midnight), "2026-03-05 12:00:00");
+    EXPECT_EQ(TextFieldCheckAlert::converDateForString(noon), "2026-03-05 12:00:00");
+    EXPECT_EQ(TextFieldCheckAlert::converDateForString(noon.dateByAddingTimeInterval(3600)), "2026-03-05 01:00:00");
+}
+
+TEST_F(TextFieldCheckAlertDate, FollowsTheZoneOfTheDevice)
+{
+    // The same instant is seven in the evening of the day before in New York and eight in the
+    // morning in Shanghai.
+    NSDate epoch = NSDate::dateWithTimeIntervalSince1970(0);
+    DeviceProfile profile = DeviceProfile::iphone6();
+    profile.timeZone = "America/New_York";
+    DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(TextFieldCheckAlert::converDateForString(epoch), "1969-12-31 07:00:00");
+    profile.timeZone = "Asia/Shanghai";
+    DeviceProfile::setCurrent(profile);
+    EXPECT_EQ(TextFieldCheckAlert::converDateForString(epoch), "1970-01-01 08:00:00");
+}
+
 }  // namespace
